The client panel tests mostly stop right after a search. They say little about what the user does next, although a search leaves the selected client, the typed number and the name display in different states. Please cover:

- closing the list on a freshly opened screen
- picking after a refused number
- picking over an already loaded client
- leaving the panel after an ordinary pick
- pressing Tab after a pick, and after a list closed without one

Picked persons and companies should also end under the right mask with their data set open. A wrong client here means wrong discounts on screen.

The client search has two outcomes, a pick or a closed list, and both change more than the text of the field. The "cancel" scenario shows this best. It selects the client behind `kMercado`, opens the list and closes it, and then the selected-client query stands on client 0000000001 while the field still holds `kMercado`. The scenario ends there, so the test records a disagreement between field and query without showing how the next move resolves it.

That next move matters because leaving the panel is what loads the grid. If the exit trusted the query after a closed search, the user would see the discounts of client 0000000001 under the number of client 0000000005. The screen should check the number in the field again, and I want a test that fails if it ever stops doing so.

The "Tab out of the field" row of `focusStepsRunInOrder` is the natural place for that. Today its preparation selects `kPadaria` and then either does nothing more, for "in", or types an empty text, an unknown number or `kMercado`. I keep that typing and, for a new move "tabClosed", open and close the search before the handlers are wrapped. A second new move, "tabPicked", enters the field and picks the fifth row instead of typing.

With "tabClosed" the values are concrete. The field holds `kMercado` before and after the list closes, while client 0000000001 was selected beforehand and is also the first row of the search. Tab must then give the steps `medCdClienteExit` and `panClienteExit`, the focus in the grid, 0000000005 as the selected client and 0 rows. An exit that kept the query's row would report 0000000001 and fail at once.

The final check of that function asks whether the move is "tab" before it expects client 5 and an open, empty data set. With three such moves, I would rather test the expected focus than list names. Every move that ends in the grid leaves with `kMercado`, and every other one leaves the data set closed, so `focus == "grid"` divides the rows the way the present condition does. The comment above it has to say this too.

The remaining single situations fit `stateAfterEachMove`, because that table already compares focus, selection, name, row count, errors, animations and the result of the refresh. A separate function would repeat all those comparisons. I add four scenarios next to the existing search cases, each with its own branch.

The first is a list closed on a freshly opened screen. Nobody was selected, the name is empty and the field is empty, yet the search leaves the query on its first row. The expected state is therefore client 0000000001 with an empty name, a closed data set shown as -1, and four rows after the refresh. That looks odd on the screen, but it follows from the refresh taking the selected client, and the table should state it openly.

The second is a pick followed by leaving the panel. Directly after `Search(0)` the data set is still closed, so I check `Rows()` for -1 before the focus moves, and then expect four rows with one `kAviDescontos` animation. The intermediate check makes it clear that the exit loads the rows and not the pick.

The third picks client 0000000001 over a loaded client 0000000005. A closed list would leave the same client selected, so the selection alone does not tell the two outcomes apart. The number in the field and the name do: the field must hold `kPadaria`, and the display must show that client's name. One load animation is expected, and it belongs to the client selected first.

The fourth starts from a number that no client has. The refusal leaves nobody selected, and opening the list is the obvious way out for a user who does not know the number. After `Search(0)` the selection and the name are filled in, the data set is still closed, and the only error is the earlier `kCliNCad`. No animation is expected, since neither the refused exit nor the pick loads anything.

For the masks I prefer a function with its own data, `pickedClientIsTheOneLoaded`, because it needs the digits, the shown text and the row of the list as columns. For example, row 1 with a company loaded beforehand must give the digits 12345678909, and after the panel is left the field must show 123.456.789-09 under the mask of the client's person type. I compare the shown text and the mask only after the exit, because the exit's check decides them whatever mask the field stood in.

The rows of that table are a person with nobody selected, the same person over a company, one company over another, and the first of the two clients that share a number. In that last row the exit finds the same client that was picked, so the name must survive too. I keep the name in a local variable and compare it with itself after the exit, which pins the agreement without repeating fixture texts. I do not expect a row count there, only that the data set is open, because a row count would tie the mask test to the fixture's discounts.

Many of these cases need proof that the list really opened, or a search that silently did nothing could pass for a closed one. The long expression that counts `Pick` messages appears at two present checks already, so I give it a short helper, `ListsShown()`, and use it there as well with the same expected values of 1 and 0. I considered putting the check into `Search()` itself, but the scenario where the search's query fails expects no list at all.

Two limits are deliberate. I do not add a company picked while the field stands under a person's mask, since whether the pick changes the mask before it fills in the number still has to be checked. I also leave out a retry after a failed client query, because it would depend on how the desk's own database session recovers. Everything else rests on the client order that the search already uses, where row 0 is client 1 and row 4 is client 5.

@@ -71,6 +71,9 @@
         form->btnCliente->click();
         f->ProcessEvents();
     }
+    // How many times the search list was opened since the screen was. A search that never ran and
+    // one closed without a pick look alike on the screen; this tells them apart.
+    int ListsShown() const { return f->Answers().Count(ui::ScriptedInteraction::Kind::Pick); }
     QStringList RowClients() const
     {
         QStringList clients;
@@ -149,6 +152,29 @@
             << "client"
             << "0000000001"
             << "Supermercado São João" << -1 << QStringList{} << 4 << load;
+        // Nobody was selected, yet the closed list leaves the query on its first row. The display
+        // stays empty, and the refresh loads the four rows of client 1 all the same.
+        QTest::newRow("search closed on the first opening") << "cancelFirst"
+                                                            << "client"
+                                                            << "0000000001"
+                                                            << "" << -1 << QStringList{} << 4 << none;
+        // The exit finds the picked number again and loads its rows.
+        QTest::newRow("pick, then the panel left")
+            << "pickLeave"
+            << "grid"
+            << "0000000001" << padaria << 4 << QStringList{} << 4 << load;
+        // The animation is that of client 5, loaded first. The name tells this from a list closed
+        // without a pick, which would select client 1 as well.
+        QTest::newRow("pick over a loaded client")
+            << "pickOver"
+            << "client"
+            << "0000000001" << padaria << -1 << QStringList{} << 4 << load;
+        // The search is the way out for a user who does not know the number: the pick adds no
+        // error to that of the refused exit.
+        QTest::newRow("pick after a number no client has")
+            << "unknownPick"
+            << "client"
+            << "0000000001" << padaria << -1 << QStringList{kCliNCad} << 4 << none;
         QTest::newRow("panel left with a number")
             << "load"
             << "grid"
@@ -227,8 +253,28 @@
             Search(std::nullopt);
             // Shows that the list really opened, so the state checked below comes from closing it
             // and not from a search that never ran.
-            QCOMPARE(f->Answers().Count(ui::ScriptedInteraction::Kind::Pick), 1);
+            QCOMPARE(ListsShown(), 1);
             QCOMPARE(form->medCdCliente->Text(), kMercado);
+        } else if (scenario == "cancelFirst") {
+            Search(std::nullopt);
+            QCOMPARE(ListsShown(), 1);
+            QCOMPARE(form->medCdCliente->Text(), QString());
+        } else if (scenario == "pickLeave") {
+            Search(0);
+            // Still closed: it is the exit that loads the rows, not the pick.
+            QCOMPARE(Rows(), -1);
+            f->LeavePanelToGrid();
+        } else if (scenario == "pickOver") {
+            f->SelectClient(kMercado);
+            QCOMPARE(Selected(), QString("0000000005"));
+            form->medCdCliente->SetFocus();
+            Search(0);
+            QCOMPARE(form->medCdCliente->Text(), kPadaria);
+        } else if (scenario == "unknownPick") {
+            f->SelectClient("99999999999");
+            QCOMPARE(Selected(), QString());
+            Search(0);
+            QCOMPARE(form->medCdCliente->Text(), kPadaria);
         } else if (scenario == "load") {
             f->SelectClient(kPadaria);
         } else if (scenario == "empty") {
@@ -261,7 +307,7 @@
             f->Execute("ALTER TABLE CLIENTE_FORA RENAME TO CLIENTE");
             // The query fails before a list can be shown, so the answer queued by Search() is not
             // used.
-            QCOMPARE(f->Answers().Count(ui::ScriptedInteraction::Kind::Pick), 0);
+            QCOMPARE(ListsShown(), 0);
         } else if (scenario == "back") {
             f->SelectClient(kPadaria);
             form->medCdCliente->SetFocus();
@@ -305,6 +351,12 @@
             << "in" << QStringList{"panClienteEnter", "medCdClienteEnter"} << "client" << 0;
         QTest::newRow("Tab out of the field")
             << "tab" << QStringList{"medCdClienteExit", "panClienteExit"} << "grid" << 0;
+        QTest::newRow("Tab out after a pick")
+            << "tabPicked" << QStringList{"medCdClienteExit", "panClienteExit"} << "grid" << 0;
+        // The closed list leaves the query on client 1 and the field with the number of client 5;
+        // the exit goes by the field.
+        QTest::newRow("Tab out after a search closed without a pick")
+            << "tabClosed" << QStringList{"medCdClienteExit", "panClienteExit"} << "grid" << 0;
         // The second step is the field taking the focus back after its check failed. The panel was
         // never left, so its own enter and exit steps are absent.
         QTest::newRow("Tab out of an empty field")
@@ -322,11 +374,21 @@
         // Selecting and typing move the focus too, so both are done before the handlers are
         // wrapped: the log then holds only the steps of the move under test.
         f->SelectClient(kPadaria);
-        if (move != "in") {
+        if (move == "tabPicked") {
+            // The fifth row of the list is client 5, the same one the other moves type.
+            form->medCdCliente->SetFocus();
+            Search(4);
+            QCOMPARE(form->medCdCliente->Text(), kMercado);
+        } else if (move != "in") {
             f->TypeInClient(move == "tabEmpty"     ? QString()
                             : move == "tabUnknown" ? QString("99999999999")
                                                    : kMercado);
             f->ProcessEvents();
+            if (move == "tabClosed") {
+                Search(std::nullopt);
+                QCOMPARE(ListsShown(), 1);
+                QCOMPARE(form->medCdCliente->Text(), kMercado);
+            }
         }
         QStringList log;
         auto wrap = [&log](TControl::TNotifyEvent& event, const char* name) {
@@ -352,10 +414,10 @@
         QCOMPARE(log, steps);
         QCOMPARE(Focus(), focus);
         QCOMPARE(f->Errors().size(), errors);
-        // kMercado is client 5, who has no rows: the exit loads an open, empty data set, so 0. In
-        // the other moves the data set was closed on entering the panel and nothing reopened it,
-        // so -1.
-        if (move == "tab") {
+        // The moves that end in the grid all leave with kMercado, client 5, who has no rows: the
+        // exit loads an open, empty data set, so 0. In the other moves the data set was closed on
+        // entering the panel and nothing reopened it, so -1.
+        if (focus == "grid") {
             QCOMPARE(Selected(), QString("0000000005"));
             QCOMPARE(Rows(), 0);
         } else {
@@ -552,6 +614,58 @@
 
         QVERIFY(f->SelectClient("12345678000195"));
         QCOMPARE(Selected(), QString("0000000006"));
+    }
+
+    // A client picked in the search is the one the panel is left with: the
+    // same number and name, under the mask of its own person type.
+    void pickedClientIsTheOneLoaded_data()
+    {
+        QTest::addColumn<QString>("before"); // the client selected first
+        QTest::addColumn<int>("row");        // of the search list, from 0
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("person, nobody selected") << "" << 1 << kMercearia << "0000000002"
+                                                 << "123.456.789-09";
+        QTest::newRow("person, a company selected") << kPadaria << 1 << kMercearia << "0000000002"
+                                                    << "123.456.789-09";
+        QTest::newRow("company, another company selected")
+            << kPadaria << 4 << kMercado << "0000000005"
+            << "82.630.194/0001-73";
+        // Of the two clients with this number, the check on the way out finds this one too.
+        QTest::newRow("the first of two that share a number")
+            << kPadaria << 2 << kAcougue << "0000000003"
+            << "47.125.863/0001-59";
+    }
+    void pickedClientIsTheOneLoaded()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(QString, client);
+        QFETCH(QString, shown);
+        if (!before.isEmpty()) {
+            QVERIFY(f->SelectClient(before));
+            form->medCdCliente->SetFocus();
+        }
+        Search(row);
+        QCOMPARE(ListsShown(), 1);
+        QCOMPARE(Selected(), client);
+        QCOMPARE(form->medCdCliente->Text(), number);
+        const QString name = form->edtNmCliente->Text();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(Rows(), -1);
+
+        f->LeavePanelToGrid();
+        QVERIFY(f->Errors().isEmpty());
+        QCOMPARE(Focus(), QString("grid"));
+        QCOMPARE(Selected(), client);
+        QCOMPARE(form->edtNmCliente->Text(), name);
+        // The check on the way out decides the mask, whatever mask the field stood in before.
+        QCOMPARE(form->medCdCliente->EditText(), shown);
+        QCOMPARE(form->medCdCliente->EditMask(), crv::PictPess(form->qryPesqClienteIDTPIJURCLIE->AsString()));
+        // Open, with or without rows: how many the client has is not the matter here.
+        QVERIFY(form->cdsParamDesc->Active());
     }
 
     // The search lists every client, each number in its own person type's mask.
